The refusal tests judge whether the open league survived a refused read by its team and result counts alone, so a read that overwrote a name or marked the league changed would pass unnoticed. Have them confirm that the league's contents, revision and changed state all survive. Also cover the sample league file cut short at every possible length, because users can meet incomplete files and must not lose the open league.

The parameterised test damages a sample file, reads it into an open league of 6 teams and 15 results, and expects a refusal. Its comment says that two counts checked at the end show that nothing in that league changed. They do not show that much. `ReadDivision` promises to leave the `Division` exactly as it was, and a `Division` also holds its records, a `Revision` and a `DataChanged` flag. A reader that filled in some records and then refused the file could keep both counts and still break the promise.

`WriteDivision` already turns a league into bytes, so comparing its output before and after the read covers the header and the records in use without a field-by-field comparison, which would need extending whenever a record gains a field. The bytes cannot carry `Revision` or `DataChanged`, since those are state of the open league, so I compare them separately. I put this in a small helper, `ReadAndCompare`, which returns the `Status`. The parameterised test can then go on asserting the refusal and searching the message as it does today, and the team count check stays because it states plainly which league is still open.

The same helper makes a systematic test of incomplete files cheap. The fuzz test that follows draws from a fixed random seed, so it probably tries only some cut lengths, and a length check that is wrong by one byte could escape it. The sample is small, so I can try each length from 0 up to one byte less than the full file. That range includes an empty file, a partial header, a cut between two records and a cut inside one. I load the whole sample first, so that a refusal can only come from the cut. Each shortened file is a fresh `Bytes` of exactly that length rather than a view into the full sample, because a memory checker could not notice a read past the cut if the remaining bytes were still there.

Suppose a faulty reader renames team 1 of the open league and then refuses the file. Under the present checks `TeamCount` is still 6 and the test passes, whereas under the new ones the two byte vectors differ and it fails. If the reader only raised `Revision` from 3 to 4 before refusing, the bytes would match, but the revision comparison would fail. For the cut files, a length of `valid.size() - 1` lacks only the final byte and must still be refused, while `valid.size()` itself is the case that has to load.

I do not pin the wording of the message for a cut file, because the interface promises only a message saying what is wrong, and the text may well depend on where the cut falls. Checking that it is not empty is as far as that promise supports. The trace text gives the cut length, so a failure inside the loop can be reproduced directly.

@@ -80,8 +80,22 @@
 
 class LeagueFileRefusal : public ::testing::TestWithParam<Damage> {};
 
-// Reads the file into a league of 6 teams and one round, which has 15 results. The two counts
-// checked at the end show that a refused read changes nothing in that league.
+// Reads bytes that should be refused into an open league and checks that the league keeps its
+// contents, its Revision and its DataChanged. The caller checks the returned status.
+Status ReadAndCompare(const Bytes& bytes, Division& open) {
+    const Bytes before = WriteDivision(open);
+    const auto revision = open.Revision();
+    const bool changed = open.DataChanged();
+    Status status = ReadDivision(bytes, open);
+    EXPECT_TRUE(WriteDivision(open) == before) << "the open league's contents changed";
+    EXPECT_EQ(open.Revision(), revision);
+    EXPECT_EQ(open.DataChanged(), changed);
+    return status;
+}
+
+// Reads the file into a league of 6 teams and one round, which has 15 results. ReadAndCompare
+// checks that the refused read changes nothing in that league, and the two counts checked at the
+// end state which league is still open.
 TEST_P(LeagueFileRefusal, RefusesTheFileNamingWhatIsWrongAndKeepsTheOpenLeague) {
     SampleFile file = MakeSampleFile();
     Division check;
@@ -90,7 +104,7 @@
     GetParam().apply(file);
 
     auto open = testing::MakeLeague(6, 1);
-    const Status status = ReadDivision(file.bytes, *open);
+    const Status status = ReadAndCompare(file.bytes, *open);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find(GetParam().expected), std::string::npos) << status.message();
     EXPECT_EQ(open->Header().TeamCount, 6);
@@ -175,6 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, LeagueFileRefusal, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts the sample to every length below its own, from an empty file to one missing its last byte.
+TEST(LeagueFileCutShort, RefusesEveryShorterLengthAndKeepsTheOpenLeague) {
+    const Bytes valid = MakeSampleFile().bytes;
+    Division check;
+    ASSERT_TRUE(ReadDivision(valid, check));
+
+    auto open = testing::MakeLeague(6, 1);
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this length, so a memory checker can notice a read past the cut.
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        const Status status = ReadAndCompare(cut, *open);
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.message().empty());
+    }
+}
+
 TEST(LeagueFileFuzz, RandomlyCorruptedFilesNeverCrashAndWhatLoadsIsSound) {
     const Bytes valid = MakeSampleFile().bytes;
     std::mt19937 random(1899);
